The UIOrder tests mostly check a tree after a single call on its top object, and the re-basing test compares stored orders without the canvases that the player actually sees. Please cover canvas orders for re-based descendants, moving the same tree a second time, setting the order of an inner object, repeating a reset with negative orders, sums at the upper and lower int limits, and giving a cleared object an order again. Panels are opened, moved and closed repeatedly, so mistakes here would show as wrongly layered UI. Existing checks must remain at least as strict.

The fixture works with two numbers per object: the order stored in UIDepth and the order that its canvas shows. They are read by two separate helpers, and every test decides for itself which one it looks at. In the re-basing test, the first three checks after SetUIOrder(parent, 300, false) read only the stored order. If a descendant got 305 in its UIDepth but its canvas was never updated, those checks would still pass.

That matters because the canvas order is what decides the layering on screen. The force test already establishes that a re-based child's canvas follows, with 305 in both numbers. The call without force but with a new value should do the same work, because force only matters when the value is unchanged. So I can ask for both numbers there without assuming a new rule.

I want one check to cover the pair, otherwise each object needs two lines and it is easy to forget the second. A std::pair from a small Orders helper does this, compared with Applied(305) or NotApplied(205). GoogleTest prints pairs, so a failure shows the stored order next to the canvas order. The helpers build on Order and CanvasOrder, so -1 still means that there is no canvas.

I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines instead of the failing object, unless each call carried a trace message. Returning a value keeps the EXPECT_EQ in the test body, where the line number already identifies the object.

The second need is sequences. Re-basing uses the remainder by 100 of the order that a descendant has at that moment, so a second move starts from the result of the first. I take a tree with a parent at 100, a child at 205, a grandchild at 17 and another child at -5, and I move the parent to 300 and then to 700. The child goes from 205 to 305 and then to 705, and the grandchild from 17 to 317 and then to 717.

The object at -5 is the interesting one. The first move gives 300 - 5 = 295. The remainder of 295 by 100 is 95, so the second move gives 700 + 95 = 795. A direct move to 700 would give 695. This is a consequence of the rule and not something I want to alter, but it deserves a test with a comment, because a reader would easily expect 695.

The next case is a call on an object inside the tree. With a root at 300, a panel at 310, an item at 312 below the panel and a sibling at 320, setting the panel to 600 should give the panel 600 and the item 612. The root and the sibling should keep 300 and 320 and still have no canvas. An implementation that walked from the topmost parent would fail here, and a test that only calls on the top cannot notice that.

I then move that root to 400 in the same test. The panel has 600, whose remainder is 0, so it lands on 400, level with the root, while the item gets 412 and the sibling 420. The panel's earlier distance of 10 is gone because the explicit 600 replaced it. This shows that the last two digits come from the current order and not from some remembered original.

For ResetUIOrder, the present check on the child shows that its canvas still has 205 after the reset, and the comment says that another apply is needed. I can finish that thought: the root, which nobody applied, has no canvas, and after UpdateOrder the child shows 1000. That separates a reset that merely postpones the display from one that leaves the object in a state where the new order never arrives.

Repeating a reset needs its own tree, and I use negative orders in it because subtracting the smallest order is where signs go wrong. With 20, -130 and -5, the smallest is -130 and the distances are 150, 0 and 125. Reduced by 100 they are 50, 0 and 25, so a base of 500 gives 550, 500 and 525. A second reset to 500 finds the same distances and changes nothing, and a reset to 0 gives 50, 0 and 25. None of this creates a canvas.

The limit test speaks of the int limits, but its check covers only the largest int, with a sum that passes it. I add a sum that hits the maximum exactly: a child at 10 under a parent set to max - 10. That pins the boundary itself. An implementation that stopped one value too early would pass the present check on the child at 99 only if its clamp still returned the maximum, while the exact sum is correct only with a proper boundary.

At the lower end, a parent at min + 10 and a child at -99 would give a sum 89 below the smallest int, so the child has to stop at min. A child at -5 gives min + 5, which fits and must not be clamped. The clamp is probably symmetric, since the test name speaks of limits in the plural, and signed overflow is just as undefined in this direction. I check only stored orders here, because how a canvas treats such extreme values is a separate question.

The clearing test ends with a second ClearUIOrder that must not throw. Reopening a panel is the natural next step, so I continue from there: GetUIOrder gives 0, SetUIOrder with 20 applies at once, and both numbers are still 20 after another frame. The extra frame matters because removal waits for the frame end, and a leftover removal would otherwise take away the new components unnoticed.

The comment above the fixture says that the tests call one function on the top, which stops being true, so I reword it to include inner objects and several calls. I include utility for std::pair directly. The checks that I turn into pairs keep their old values and gain the second number where it was missing, so nothing becomes looser. I leave the inactive and the flagged object with their stored-order checks, since whether their canvases are touched is not something the existing expectations settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/engine/ui/Canvas.h"
@@ -15,9 +16,9 @@
 namespace
 {
 
-// The tests build small trees of UIDepth objects, call one UIOrder function on the top, and
-// compare two things: the order stored in each UIDepth and the order its canvas shows. The two
-// differ until an order is applied.
+// The tests build small trees of UIDepth objects, call UIOrder functions on the top or on an inner
+// object, once or several times, and compare two things: the order stored in each UIDepth and the
+// order its canvas shows. The two differ until an order is applied.
 class UIOrderTest : public EngineTesting::EngineTest
 {
 protected:
@@ -41,6 +42,14 @@
         const Engine::Canvas* canvas = go->GetComponent<Engine::Canvas>();
         return canvas ? canvas->sortingOrder() : -1;
     }
+
+    // Both numbers of one object, the stored order first, so that one check covers the pair and a
+    // failure prints them side by side.
+    static std::pair<int, int> Orders(Engine::GameObject* go) { return {Order(go), CanvasOrder(go)}; }
+    // What Orders gives once the stored order has reached the canvas.
+    static std::pair<int, int> Applied(int order) { return {order, order}; }
+    // What Orders gives while the order is only stored and the object has no canvas.
+    static std::pair<int, int> NotApplied(int order) { return {order, -1}; }
 };
 
 TEST_F(UIOrderTest, GetUIOrderIsZeroWithoutDepthAndSetUIOrderAddsOne)
@@ -55,6 +64,9 @@
     ASSERT_NE(go->GetComponent<UIDepth>(), nullptr);
     EXPECT_EQ(UIOrder::GetUIOrder(go), 50);
     EXPECT_EQ(CanvasOrder(go), 50);
+    // The UIDepth exists now. A different order is applied at once too, without force.
+    UIOrder::SetUIOrder(go, 70, false);
+    EXPECT_EQ(Orders(go), Applied(70));
     EXPECT_THROW(UIOrder::GetUIOrder(nullptr), VEX::Kestrel::Core::ArgumentNullException);
     EXPECT_THROW(UIOrder::SetUIOrder(nullptr, 1, true), VEX::Kestrel::Core::ArgumentNullException);
 }
@@ -67,16 +79,14 @@
     // The order is already 300, so without force the call ends there: the child keeps 205 and no
     // canvas appears.
     UIOrder::SetUIOrder(parent, 300, false);
-    EXPECT_EQ(Order(child), 205);
-    EXPECT_EQ(CanvasOrder(parent), -1);
+    EXPECT_EQ(Orders(parent), NotApplied(300));
+    EXPECT_EQ(Orders(child), NotApplied(205));
 
     // Force does the whole work for the same value. The child becomes 300 + 205 % 100 = 305, and
     // both canvases follow.
     UIOrder::SetUIOrder(parent, 300, true);
-    EXPECT_EQ(Order(parent), 300);
-    EXPECT_EQ(CanvasOrder(parent), 300);
-    EXPECT_EQ(Order(child), 305);
-    EXPECT_EQ(CanvasOrder(child), 305);
+    EXPECT_EQ(Orders(parent), Applied(300));
+    EXPECT_EQ(Orders(child), Applied(305));
 }
 
 // A descendant gets the new order plus the remainder of its own by 100. B lies under A but counts
@@ -100,13 +110,52 @@
 
     UIOrder::SetUIOrder(parent, 300, false);
 
-    EXPECT_EQ(Order(a), 305);
-    EXPECT_EQ(Order(b), 317);
-    EXPECT_EQ(Order(negative), 295);
+    EXPECT_EQ(Orders(a), Applied(305));
+    EXPECT_EQ(Orders(b), Applied(317));
+    EXPECT_EQ(Orders(negative), Applied(295));
     EXPECT_EQ(Order(keeps), 205);
     EXPECT_EQ(Order(belowKeeps), 342);
     EXPECT_EQ(Order(hidden), 350);
     EXPECT_EQ(plain->GetComponent<UIDepth>(), nullptr);
+}
+
+// Each move starts from the orders that the last one left. The -5 becomes 295 at first, and the
+// remainder of 295 is 95, so the second move gives 795 and not 695.
+TEST_F(UIOrderTest, SetUIOrderMovesTheSameTreeAgain)
+{
+    Engine::GameObject* parent = WithDepth("Parent", 100);
+    Engine::GameObject* child = WithDepth("Child", 205, parent);
+    Engine::GameObject* grandchild = WithDepth("Grandchild", 17, child);
+    Engine::GameObject* negative = WithDepth("Negative", -5, parent);
+
+    UIOrder::SetUIOrder(parent, 300, false);
+    UIOrder::SetUIOrder(parent, 700, false);
+
+    EXPECT_EQ(Orders(parent), Applied(700));
+    EXPECT_EQ(Orders(child), Applied(705));
+    EXPECT_EQ(Orders(grandchild), Applied(717));
+    EXPECT_EQ(Orders(negative), Applied(795));
+}
+
+TEST_F(UIOrderTest, SetUIOrderOnAnInnerObjectLeavesTheRestOfTheTreeAlone)
+{
+    Engine::GameObject* root = WithDepth("Root", 300);
+    Engine::GameObject* panel = WithDepth("Panel", 310, root);
+    Engine::GameObject* item = WithDepth("Item", 312, panel);
+    Engine::GameObject* sibling = WithDepth("Sibling", 320, root);
+
+    UIOrder::SetUIOrder(panel, 600, false);
+    EXPECT_EQ(Orders(panel), Applied(600));
+    EXPECT_EQ(Orders(item), Applied(612));
+    EXPECT_EQ(Orders(root), NotApplied(300));
+    EXPECT_EQ(Orders(sibling), NotApplied(320));
+
+    // The panel's 10 was replaced by the 600, which leaves no remainder: it lands on the root's
+    // order.
+    UIOrder::SetUIOrder(root, 400, false);
+    EXPECT_EQ(Orders(panel), Applied(400));
+    EXPECT_EQ(Orders(item), Applied(412));
+    EXPECT_EQ(Orders(sibling), Applied(420));
 }
 
 // The smallest order is 205; the 7 is protected by its flag and does not count. The base 1000 then
@@ -130,6 +179,26 @@
     // The canvas still shows what UpdateOrder applied before the reset; the new orders need
     // another apply to be seen.
     EXPECT_EQ(CanvasOrder(child), 205);
+    EXPECT_EQ(CanvasOrder(root), -1);
+    child->GetComponent<UIDepth>()->UpdateOrder();
+    EXPECT_EQ(Orders(child), Applied(1000));
+}
+
+// The distances from the smallest order, -130, are 150, 0 and 125, which leave 50, 0 and 25. A
+// further reset finds the same distances again, whatever its base.
+TEST_F(UIOrderTest, ResetUIOrderKeepsTheDistancesWhenRepeated)
+{
+    Engine::GameObject* root = WithDepth("Root", 20);
+    Engine::GameObject* child = WithDepth("Child", -130, root);
+    Engine::GameObject* grandchild = WithDepth("Grandchild", -5, child);
+
+    for (int base : {500, 500, 0})
+    {
+        UIOrder::ResetUIOrder(root, base);
+        EXPECT_EQ(Orders(root), NotApplied(base + 50));
+        EXPECT_EQ(Orders(child), NotApplied(base));
+        EXPECT_EQ(Orders(grandchild), NotApplied(base + 25));
+    }
 }
 
 TEST_F(UIOrderTest, OrdersNearTheIntLimitsSaturate)
@@ -142,6 +211,20 @@
     UIOrder::SetUIOrder(parent, std::numeric_limits<int>::max() - 10, false);
 
     EXPECT_EQ(Order(child), std::numeric_limits<int>::max());
+
+    // A sum that meets the limit exactly needs no saturation and gives the same value.
+    Engine::GameObject* high = WithDepth("High", 0);
+    Engine::GameObject* exact = WithDepth("Exact", 10, high);
+    UIOrder::SetUIOrder(high, std::numeric_limits<int>::max() - 10, false);
+    EXPECT_EQ(Order(exact), std::numeric_limits<int>::max());
+
+    // The lower limit: -99 would pass the smallest int by 89, while -5 still fits.
+    Engine::GameObject* low = WithDepth("Low", 0);
+    Engine::GameObject* below = WithDepth("Below", -99, low);
+    Engine::GameObject* fits = WithDepth("Fits", -5, low);
+    UIOrder::SetUIOrder(low, std::numeric_limits<int>::min() + 10, false);
+    EXPECT_EQ(Order(below), std::numeric_limits<int>::min());
+    EXPECT_EQ(Order(fits), std::numeric_limits<int>::min() + 5);
 }
 
 TEST_F(UIOrderTest, ClearUIOrderRemovesDepthRaycasterAndCanvasAtTheFrameEnd)
@@ -163,6 +246,14 @@
     EXPECT_EQ(go->GetComponent<Engine::Canvas>(), nullptr);
     // A second call finds nothing to remove and must not fail.
     EXPECT_NO_THROW(UIOrder::ClearUIOrder(go));
+
+    // The cleared object can get an order again, and no late removal takes it away.
+    EXPECT_EQ(UIOrder::GetUIOrder(go), 0);
+    UIOrder::SetUIOrder(go, 20, false);
+    EXPECT_EQ(Orders(go), Applied(20));
+    player().Tick(0.02f);
+    ASSERT_NE(go->GetComponent<UIDepth>(), nullptr);
+    EXPECT_EQ(Orders(go), Applied(20));
 }
 
 }  // namespace
